A client that holds an object id can ask OBJECTPROPERTY what kind of object it is, but it cannot turn the id back into a name, and it has to assemble a view's creation text from the rows of syscomments. Please support OBJECT_NAME(id) and OBJECT_DEFINITION(id) on MS SQL connections. OBJECT_NAME should give the object's name. OBJECT_DEFINITION should give a view's creation text as one value, however long it is, and NULL for tables and procedures. Both should answer NULL for a NULL or unknown id. OBJECT_ID and OBJECTPROPERTY must keep their present answers.

The catalogue functions run mostly in one direction today. OBJECT_ID goes from a name to an id, and OBJECTPROPERTY takes an id but answers only yes-or-no questions about the object. Nothing registered beside them takes an id and returns the name, although the lookup that OBJECTPROPERTY makes, FindObjectById, already returns a CatalogueObject that carries the name. The information is fetched and then not offered.

The second gap is the creation text of a view. The syscomments view holds it in pieces numbered by colid, so a client that wants the text has to select the rows, order them and join them itself. This is easy to get wrong: a client that reads only the first row gets a correct-looking but truncated text as soon as the view is longer than one piece. OBJECT_DEFINITION is the server's function for this, and it belongs next to the other object functions.

Both new functions start exactly as ObjectPropertyFunction does: test the argument for NULL, then look up the id. The NULL test matters, because sqlite3_value_int64 turns NULL into 0 and 0 would then be looked up as if the client had asked for it. I do not want three copies of that rule, so I move it into a small helper, ObjectOfId, which returns an empty optional both for NULL and for an id that no object has. The comment that explains the order of the two steps moves with it.

ObjectPropertyFunction then calls the helper inside its try block. Its answers do not change: a NULL id used to return NULL before the lookup, and now the helper returns no object, which reaches the existing !object test and gives NULL as well. An unknown id takes the same path as before. A ServerError from the lookup is still caught in the function and handed to FailFunction, which is required because SQLite calls these bodies from C code.

OBJECT_NAME is then short. It asks the helper for the object and passes object->name to ResultText, or returns NULL. It needs no filter by type, since tables, views and procedures all have a name. I support the form with one argument only. The server's form with a database id would need a mapping from ids to databases, and the catalogue functions here answer for the connected database.

For OBJECT_DEFINITION there are two sources I could read. One is the underlying pair of places, the kept texts in server_view_texts and SQLite's own schema text, with the rule that the kept text wins. The other is the syscomments view, which already applies that rule. I read syscomments, because otherwise the choice between the two texts would be written down twice, and a later change to one place could make the function and the view disagree about the same view.

Joining the pieces could be done in SQL with group_concat over an ordered subquery. I prefer to step through the rows and append each one in C++, because SQLite does not promise the order in which an aggregate without its own ORDER BY sees its rows. With ORDER BY colid on the outer statement the order is guaranteed, and the loop is only a few lines. The pieces are joined without a separator, since syscomments cuts the text at a character count and not at a line end.

The function prepares its statement directly with sqlite3_prepare_v2 on the connection's handle and holds it in a unique_ptr whose deleter is sqlite3_finalize, so every return path and an exception release it. The connection also has a StatementCache, but only its name is declared in the headers this code includes, and I do not want to pull in another interface for a call that clients make rarely, probably once per view when they script it. If it ever shows up as a cost, the cache can be used later without changing any answer.

Errors need some care. FailedStep treats SQLITE_ROW and SQLITE_DONE as success and every other code as a failure, so I must not pass it the SQLITE_OK that a successful prepare returns. I therefore test the result of the prepare and the bind against SQLITE_OK first and call FailedStep only when it is something else. The code that ends the loop goes to FailedStep as it is: SQLITE_DONE passes, and a real failure fails the call with the server's error. A partial text is never returned. The statement is still open when FailedStep runs, so the connection's last failure is still the one that belongs to it.

Only views have a text here. Tables have no definition in this sense, and procedures are C++ bodies registered with the server, so there is no SQL text to give. The function checks the type before it prepares anything and answers NULL for the other kinds. If syscomments gives no text for a view, the joined string stays empty and the answer is NULL too, which is more honest than an empty text.

Take a view open_orders with the id 12, created with a text of 9000 characters and without a kept copy. At present OBJECTPROPERTY(12, 'IsView') gives 1, but the function table has no entry for object_name or object_definition, and a client that wants the text gets three syscomments rows of 4000, 4000 and 1000 characters. With the change OBJECT_NAME(12) gives 'open_orders' and OBJECT_DEFINITION(12) gives a single value of 9000 characters. If 7 is the id of a user table named customers, OBJECT_NAME(7) gives 'customers' and OBJECT_DEFINITION(7) gives NULL.

One assumption connects the two parts. syscomments reports o.rowid of sqlite_master as its id, while the helper works with the id of the CatalogueObject. Clients join sysobjects to syscomments on these ids, so for views they are probably the same number, but this still has to be checked, and a test that goes from OBJECT_ID to OBJECT_DEFINITION would check it. Another point to confirm is that the statement translation passes both function names through unchanged, as it evidently does for OBJECTPROPERTY.

I register both functions as deterministic, like the entries around them. The flag lets SQLite evaluate a call with constant arguments once per statement, which suits a catalogue answer. The comment at the top of the file says that the functions ask the connection's catalogue for objects. That stays true but is no longer complete, so it also mentions that OBJECT_DEFINITION reads syscomments. The comment above the syscomments text gets a matching remark, because anyone who changes the pieces or their numbering now also affects a function.

A test should check that OBJECT_NAME(OBJECT_ID('x')) returns the name for a table, a view and a procedure, and that NULL and an unused id give NULL in both functions. For OBJECT_DEFINITION it should cover a short view, a view longer than 4000 characters compared byte for byte with its creation text, and one with non-ASCII characters near a cut. A view from the schema files and one created through the server should both be read, so that both sources of syscomments are exercised. Finally, OBJECTPROPERTY with a NULL id should still give NULL, since its lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Gives a connection the catalogue that MS SQL Server clients query: the functions for session and
  * object information, and the system tables as temporary views over SQLite's own schema. The
  * functions find their connection through the SQLite context and ask its catalogue for objects, so
- * their answers follow the connection that runs the statement. AttachMSSqlCatalogue installs all
+ * their answers follow the connection that runs the statement; OBJECT_DEFINITION also reads the
+ * view syscomments, which holds the texts. AttachMSSqlCatalogue installs all
  * of it, while the list of column types is handed out separately, because a view's expressions
  * carry no server type.
  */
@@ -16,6 +17,7 @@
 #include "platform/dbserver/sysprocesses_table.h"
 
 #include <cctype>
+#include <memory>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -76,16 +78,33 @@
     }
 }
 
+// The object whose id the argument holds; none for NULL and for an id that no object has. Throws
+// ServerError, which the calling function has to catch.
+std::optional<CatalogueObject> ObjectOfId(sqlite3_context* context, sqlite3_value* id) {
+    // Tested before the id is read, because sqlite3_value_int64 turns NULL into 0, which would
+    // then be looked up as an id.
+    if (sqlite3_value_type(id) == SQLITE_NULL)
+        return std::nullopt;
+    return ConnectionOf(context).catalogue().FindObjectById(sqlite3_value_int64(id));
+}
+
+// OBJECT_NAME(id): the name of an object of the connected database, of any type, or NULL.
+void ObjectNameFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    try {
+        const auto object = ObjectOfId(context, argv[0]);
+        if (!object)
+            return sqlite3_result_null(context);
+        ResultText(context, object->name);
+    } catch (const ServerError& error) {
+        FailFunction(context, error);
+    }
+}
+
 // OBJECTPROPERTY(id, property): 1 or 0 for the properties IsUserTable, IsSystemTable, IsTable,
 // IsView and IsProcedure; NULL for an unknown object or property.
 void ObjectPropertyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    ServerConnection& connection = ConnectionOf(context);
-    // Tested before the id is read, because sqlite3_value_int64 turns NULL into 0, which would
-    // then be looked up as an id.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(context);
-    try {
-        const auto object = connection.catalogue().FindObjectById(sqlite3_value_int64(argv[0]));
+    try {
+        const auto object = ObjectOfId(context, argv[0]);
         const std::string property = ArgumentText(argv[1]);
         if (!object)
             return sqlite3_result_null(context);
@@ -111,6 +130,49 @@
     }
 }
 
+// The pieces of one view's creation text in their order. Read from syscomments, so that the
+// choice between the kept text and SQLite's own is made in one place.
+constexpr const char* kDefinitionPieces =
+    "SELECT text FROM temp.syscomments WHERE id = ?1 ORDER BY colid";
+
+// OBJECT_DEFINITION(id): the creation text of a view as one value: a text of 9000 characters,
+// which syscomments shows in several rows, comes back whole. NULL for an unknown object and for
+// the other types: a table has no such text, and a procedure's body is not SQL here.
+void ObjectDefinitionFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    try {
+        const auto object = ObjectOfId(context, argv[0]);
+        if (!object || object->type != ObjectType::View)
+            return sqlite3_result_null(context);
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(ConnectionOf(context).handle(), kDefinitionPieces, -1,
+                                    &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, sqlite3_finalize);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(statement.get(), 1, object->id);
+        // FailedStep takes SQLITE_OK for a failure, so it is asked only for another code.
+        if (rc != SQLITE_OK) {
+            FailedStep(context, rc);
+            return;
+        }
+        std::string definition;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            // The text is fetched before its length, which counts the bytes of that form.
+            const unsigned char* piece = sqlite3_column_text(statement.get(), 0);
+            if (piece)
+                definition.append(reinterpret_cast<const char*>(piece),
+                                  static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
+        }
+        if (FailedStep(context, rc))
+            return;
+        if (definition.empty())
+            return sqlite3_result_null(context);
+        ResultText(context, definition);
+    } catch (const ServerError& error) {
+        FailFunction(context, error);
+    }
+}
+
 // SQLite tells functions of one name apart by their argument count, so object_id is entered once
 // for each of its two forms.
 constexpr SqlFunction kFunctions[] = {
@@ -119,10 +181,14 @@
     {"object_id", 1, true, ObjectIdFunction},
     {"object_id", 2, true, ObjectIdFunction},
     {"objectproperty", 2, true, ObjectPropertyFunction},
+    {"object_name", 1, true, ObjectNameFunction},
+    {"object_definition", 1, true, ObjectDefinitionFunction},
 };
 
 // syscomments: the creation text of each view in pieces numbered by colid: the text kept when
 // the view was made through the server, else (a view of the schema files) SQLite's own text.
+// OBJECT_DEFINITION joins the pieces of a view in the order of colid, with nothing between them,
+// so they must add up to the exact text.
 constexpr const char* kSyscomments =
     "CREATE TEMP VIEW syscomments AS "
     "SELECT o.rowid AS id, 0 AS number, t.colid AS colid, t.ctext AS ctext, t.ctext AS text "
